Switching an equaliser band on or off while audio runs makes a click: from one frame to the next the output jumps between the filtered and the unfiltered signal. Switching a band back on can also release energy it stored before it was switched off, even into silence. Frequency, gain and Q changes already sweep smoothly, so the On switch should behave just as well in automation and in A/B comparison. A switched band should blend in or out over one control step, and come in without remnants of old audio. After prepare() or reset(), switches already set should still apply at once.

The On parameter, like Shape and Slope, is a band control that reaches the audio with no transition. `glideBand` copies `t.on` straight into `band.on`, and `runSpan` skips every band whose `on` is false. A band that filtered the last frame of one control step is therefore missing from the first frame of the next. The output jumps by whatever the band was adding or removing at that moment.

A constant input of 0.1 through a settled low shelf at +12 dB shows the size of the jump. The shelf passes DC at a gain of about 3.98, so the output is about 0.398. When the band is switched off, the present code gives 0.398 on one frame and 0.1 on the next, a drop of about 0.298 in one sample. On programme material that is a click.

The other direction has a second problem. A band that is off keeps the integrator states it had when it stopped, and the comment in `runSpan` says so. Those states describe audio from the moment of switching off, which may be minutes old. When the band comes back, its first output is computed from them.

Take a 12 dB per octave high-pass with a low corner and a constant input of 0.5. Once it has settled, its second integrator holds about 0.5 and its output is near 0. Switch it off, let the input go silent, then switch it on. The low-pass part still reads about 0.5 while the input is 0, so the band starts at roughly -0.5 and decays from there. That is an audible thump into silence.

The means for a fix already exist. A glide step that moves a design marks the band as `sliding`, and `runSpan` then passes a `from` and a `to` design per section, which are interpolated frame by frame over the control step. A section's output is a mix of the input and two filter outputs, weighted by `m0`, `m1` and `m2`. With weights 1, 0 and 0 the section returns its input exactly, while `g` and `k` still drive its states. A switch can therefore be a slide between the band's design and that same design with a plain-input mix.

I prefer this to a separate dry/wet crossfade in the span loop. That would need extra buffers and a second notion of progress, and it would have to respect host block splits by itself. The slide already follows the position within the control step. I also avoid widening `BandState`, because its existing `on`, `sliding` and `from` are enough to describe both directions.

For a band coming on, `from` holds the plain-input version of the fresh design and the slide runs towards `sections`. For a band going off, `from` holds the plain-input version of the design it is running, and the slide goes the other way, from `sections` to `from`. `runSpan` tells the two apart by `band.on`, and it runs an off band only while `sliding` is set. At the next step that flag clears and the band is skipped as it is today.

This gives `sliding` a meaning for off bands that it lacks now. Today an off band that glides also sets it, harmlessly, because `on` is checked first. With the new test such a band would be run by mistake, so the ordinary slide has to be limited to bands whose target is on. This is the easiest detail to get wrong here.

Clearing the states on the way in is safe because the fade starts from the pure input. Whatever the filter outputs are on the first frame, they enter with a weight of one thirty-second of the full mix change. In the high-pass example the input is 0 and the states are 0, so the output stays 0. In the shelf example, switching off gives about 0.389 on the first frame and then falls by about 0.0093 per frame, reaching 0.1 on the last frame of the step.

A preset can change On together with Shape or Slope, and a slope change may alter the number of sections. A band going off therefore leaves on the design it was running, and `glideBand` returns before it touches the glide or the design. Its frequency, gain and Q wait one step, which nobody can hear from a band on its way out, and the next step picks up the new shape. A band coming on designs the new shape first and fades into that. Other shape and slope changes keep taking effect at once.

Both early returns in `glideBand` need care. A settled band with unchanged targets returns before anything is prepared, and a switch on such a band is the most common case, so neither return may fire while the band has been switched on. Falling through redesigns from the same inputs, which costs one design and changes no coefficient.

`process` also has to know about the fade. It lets one span run to the end of the block when every band is still, and a fade-out reports no new design from a band that may well be settled. Without a further condition the slide would run past its step and extrapolate the mix. Checking `sliding` as well keeps that span to the control step, while the return value of `glideBand` still means that it designed sections.

The fade must not appear where there is nothing to fade from. After `prepare` no band is `designed`, so I count a switch only on a designed band, and the first step takes the parameter directly. After `reset` the memory is empty but the designs remain. There I drop the design of any band whose parameter disagrees with `band.on`, so a switch set before `reset` is taken outright as it is now. A switch set after `reset` on a designed band does fade.

Tests should pin the largest frame-to-frame change of the shelf example in both directions, and silence from the high-pass example when it returns after a pause. They should also compare a toggle rendered in one block with the same toggle in odd-sized blocks, including a block that ends in the middle of the fade. Two more cases are worth having: switching off while the slope changes, and a switch followed by `reset`, which should leave no fade. Once the fade-out step is over and no other band is on, the output should again be just the input times the output gain.

@@ -127,6 +127,16 @@
             ondrel::zdp::isOn(get(kOn))};
 }
 
+// The design with its output mix replaced by the plain input: the states
+// follow the signal as they do in the design, the output is the input.
+zdpdsp::SvfCoeffs passing(zdpdsp::SvfCoeffs k)
+{
+    k.m0 = 1.0;
+    k.m1 = 0.0;
+    k.m2 = 0.0;
+    return k;
+}
+
 // |H(e^jw)|^2 of one section in dB; a vanishing denominator counts as a
 // flat section and a vanishing response as -300 dB.
 double sectionDb(const zdpdsp::BiquadCoeffs& c, double w)
@@ -171,9 +181,16 @@
 void EqDsp::reset()
 {
     controlPhase_ = 0;
-    for (BandState& band : bands_)
+    for (int b = 0; b < kBandCount; ++b) {
+        BandState& band = bands_[b];
         for (Memory& section : band.memory)
             section = {};
+        // With the memory gone there is nothing to fade from: a switch the
+        // audio has not taken yet is taken at once by the next step, as
+        // after prepare().
+        if (ondrel::zdp::isOn(params_.get(bandParam(b, kOn))) != band.on)
+            band.designed = false;
+    }
 }
 
 void EqDsp::setParameter(uint32_t id, float value)
@@ -226,11 +243,21 @@
 {
     BandState& band = bands_[b];
     const Targets t = targetsOf(params_, b);
+    // A band with no design yet takes its switch at once; any other fades
+    // between its design and the plain input over the coming step.
+    const bool switched = band.designed && t.on != band.on;
     band.on = t.on;
-    band.sliding = false;
+    band.sliding = switched;
+    if (switched && !t.on) {
+        // It leaves on the design it ran with, whatever else changed along
+        // with the switch: glide and redesign wait for the next step.
+        std::transform(band.sections, band.sections + kMaxSections, band.from, passing);
+        return false;
+    }
+    const bool sameSections = band.designed && t.shape == band.shape && t.slope == band.slope;
     const bool still = band.designed && band.settled && c == band.settledGlide && t.freq == band.settledFreq &&
                        t.gain == band.settledGain && t.q == band.settledQ;
-    if (still && t.shape == band.shape && t.slope == band.slope)
+    if (still && sameSections && !switched)
         return false;
     if (!still) {
         const double freq = std::exp(std::log(t.freq) + c * (std::log(band.freq) - std::log(t.freq)));
@@ -241,21 +268,31 @@
         band.settledGain = t.gain;
         band.settledQ = t.q;
         band.settledGlide = c;
-        if (band.designed && band.settled && t.shape == band.shape && t.slope == band.slope)
+        if (band.settled && sameSections && !switched)
             return false;
         band.freq = freq;
         band.gain = gain;
         band.q = q;
     }
     // A new design of the same sections is slid into over the coming step;
-    // a changed shape or slope (a stepped choice) takes effect at once.
-    band.sliding = band.designed && t.shape == band.shape && t.slope == band.slope;
+    // a changed shape or slope (a stepped choice) takes effect at once,
+    // unless the band is fading in. A band that stays off does not slide:
+    // runSpan would take it for one that is fading out.
+    band.sliding = switched || (t.on && sameSections);
     if (band.sliding)
         std::copy(band.sections, band.sections + kMaxSections, band.from);
     band.shape = t.shape;
     band.slope = t.slope;
     buildSvfBand(bandSpecs()[size_t(b)], band.shape, band.slope, band.freq, band.gain, band.q, rate, band.sections,
                  band.count);
+    if (switched) {
+        // The states date from when the band last ran. It starts from clear
+        // ones, and from the plain input, so they are not heard settling
+        // at full level.
+        std::transform(band.sections, band.sections + kMaxSections, band.from, passing);
+        for (Memory& section : band.memory)
+            section = {};
+    }
     band.designed = true;
     return true;
 }
@@ -337,14 +374,14 @@
             const double c = primed_ ? glideCoef_ : 0.0;
             bool still = true;
             for (int b = 0; b < kBandCount; ++b)
-                still = !glideBand(b, c, rate) && bands_[b].settled && still;
+                still = !glideBand(b, c, rate) && bands_[b].settled && !bands_[b].sliding && still;
             output_.target = std::pow(10.0f, params_.get(kOutput) / 20.0f);
             if (!primed_)
                 output_.settle(output_.target);
             primed_ = true;
-            // Nothing glides and the parameters hold until the block ends,
-            // so the steps left in it would change nothing: one span runs
-            // to its end.
+            // Nothing glides or fades and the parameters hold until the
+            // block ends, so the steps left in it would change nothing: one
+            // span runs to its end.
             if (still && output_.current == output_.target)
                 n = frames - at;
         }
@@ -356,9 +393,10 @@
 
 void EqDsp::runSpan(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    // The sections of the bands that are on, in band order. A flat one runs
-    // too: unlike a direct form's, its states cannot be rebuilt from the
-    // signal when it moves. A band that is off keeps the states it had.
+    // The sections of the bands that are on or fading out, in band order. A
+    // flat one runs too: unlike a direct form's, its states cannot be
+    // rebuilt from the signal when it moves. A band that is off keeps the
+    // states it had until it is switched on, which clears them.
     constexpr int kMaxRunning = kBandCount * kMaxSections;
     const zdpdsp::SvfCoeffs* from[kMaxRunning];
     const zdpdsp::SvfCoeffs* to[kMaxRunning];
@@ -367,12 +405,16 @@
     int running = 0;
     bool sliding = false;
     for (BandState& band : bands_) {
-        if (!band.on)
+        // Off and sliding: the step that fades the band out.
+        if (!band.on && !band.sliding)
             continue;
         for (int s = 0; s < band.count; ++s) {
             const zdpdsp::SvfCoeffs& k = band.sections[s];
-            from[running] = band.sliding ? &band.from[s] : &k;
-            to[running] = &k;
+            // A band that is on slides into its sections, one that is
+            // fading out slides away from them.
+            const zdpdsp::SvfCoeffs* const other = band.sliding ? &band.from[s] : &k;
+            from[running] = band.on ? other : &k;
+            to[running] = band.on ? &k : other;
             const double a1 = 1.0 / (1.0 + k.g * (k.g + k.k));
             coeffs[running] = {both(a1), both(k.g * a1), both(k.g * k.g * a1), both(k.m0), both(k.m1), both(k.m2)};
             memory[running++] = &band.memory[s];
